The code that walks a chunk and reads its VOP is hard to follow and easy to break. Finding the next start code is woven into the handling of each header, the macroblock grid is filled in at two separate exits, and the reasons for skipping a P-VOP are assigned on five separate early returns, one of which can never be taken. Please restructure it so that walking the chunk, filling in the grid and deciding whether a P-VOP can be read each happen in one place. Callers must get the same results and skip reasons as today, in the same order of precedence.

`Read` does two jobs at once. It works out where each start code's bytes begin and end, and it decides what each start code means. The offsets `start`, `payload` and `end` are loop variables that every branch depends on, the pair `data + payload, end - payload` is written out three times, and the loop only advances because `start = end` sits at the bottom. A future branch that skips that last statement would loop forever on the same start code.

The macroblock grid has a similar problem. When the chunk holds no VOP, the tail of `Read` copies the columns and rows from `layer_`. When there is a VOP, `Read` returns early and `ReadVop` makes the same copy under the same `hasLayer_` test. Anyone who changes how the grid is reported has to remember both places, and the two paths have nothing to keep them in step.

`ReadVop` then mixes reading the header with refusing the picture. A header that runs out of bits sets `vopType`, tests for a P-VOP, sets the reason and returns, all inside the branch that reads the header. Four further checks each assign `skipReason` and return. The order matters, and a comment has to warn that the layer check must come before the header checks, because without a layer those fields still hold their defaults.

One of those checks is dead. `length == 0` is tested only after the type is known to be P, but `MotionBitReader` reads zero past its end, and zero is `VopType::I`. With no layer, an empty payload therefore gives an I type and returns earlier. With a layer, `ReadVopHeader` is documented to answer false when its bits run out, so an empty payload never gets past the branch that handles a failed header. The reason text stays available for the case that can occur, a P-VOP header that really is cut short.

My first step is to give the walk its own function. `NextSection` takes the chunk and an offset, and answers the first start code at or after that offset, together with its code value, its payload as a span and the offset where that payload ends. It answers nothing when fewer than four bytes remain from the prefix it found, which also covers the case where `FindStartCode` finds no prefix and returns `length`. The loop in `Read` then carries its own advance in the `for` header, so no branch can forget it.

Continuing from `section->end` means calling `FindStartCode` once more at an offset that is already known to be a prefix or the end of the chunk. I accept that. By its contract the function answers the first prefix at or after the offset, so it gives that same offset back and should do so almost at once. Passing the already found offset along would save the call, but it would bring back the loose bookkeeping that I want to remove.

The grid can be filled in once if both outcomes leave the loop the same way. So the VOP branch breaks out instead of returning, and the copy at the tail of `Read` serves both cases. This is safe because `layer_` does not change between the VOP branch and the tail, and because `ReadVop` only fills in the result and does not need the grid fields itself. A skipped P-VOP still reports its grid, since the tail runs whatever reason was set.

Leaving through the tail means that `consumed` must not be overwritten there. I set it to `length` before the loop, as the answer for a chunk without a VOP, and the VOP branch replaces it with the end of its own section before calling `ReadVop`. The rule that the bytes to advance are known before the picture is parsed therefore still holds, so a caller moving from chunk to chunk makes progress even when the motion cannot be read.

In `ReadVop`, reading the header now only records whether it was cut short. The existing assignment of `vopType` and the existing return for types other than P then apply to every path, including a failed header. After that, a single `refusal` string collects the reason. It holds the cut-short text if the header failed, otherwise whatever `LayerRefusal` says, and if that is empty, what `HeaderRefusal` says about reduced resolution and fcode 0.

I considered adding a private method for the header checks next to `LayerRefusal`, but they depend only on `VopHeader` and on none of the reader's state. A function in an unnamed namespace is enough and leaves the class declaration alone. The signature of `ReadVop` also stays as it is, with a pointer and a length, although a span would suit it now, because changing it would mean changing the declaration for very little gain.

A five-byte chunk, 00 00 01 B6 40, given to a fresh reader shows that the results hold. Today `start` is 0, `payload` is 4 and `end` is 5. The top two bits of 40 are 01, so the type is P. The layer check refuses it, and the result has `vopOffset` 0, `consumed` 5 and a zero grid. In the new form `NextSection` answers the code B6 with a one-byte payload ending at 5. The header is not marked as cut short, `LayerRefusal` supplies the same reason, and the offset, consumed count and grid are equal.

The short cases also come out the same. The three bytes 00 00 01 fail the present test `start + 4 <= length`, since 4 is greater than 3, and `consumed` is 3. `NextSection` answers nothing for them, and `consumed` keeps the 3 it was given before the loop. The four bytes 00 00 01 B6 hold a VOP with an empty payload. Both forms report an I type with `consumed` 4 and no skip reason, which confirms that the `length == 0` test contributes nothing.

Tests should pin down the precedence of the reasons, since that is what a restructuring most easily disturbs. A P-VOP with a cut header under an unsupported layer should report the cut header. One with a complete header under the same layer should report the layer, even if its fcode is 0. A reduced resolution VOP with fcode 0 should report the resolution. A cut header of any type other than P should report its type and no reason.

It is also worth checking that the grid is present for a chunk with only a layer header, for an I-VOP and for a skipped P-VOP, and that a chunk with two VOPs is consumed up to the second start code and no further. On the include side, `<cstring>` serves nothing in the code I am reworking, so I drop it and name the standard headers that the code does need. `MotionBitReader` brings in its own.

@@ -7,9 +7,50 @@
  */
 #include "codec/motion/CCodedMotionReader.h"
 
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "codec/motion/StartCode.h"
+
+namespace {
+
+// A start code and the payload after it, which runs up to the next start code or the chunk's end.
+struct StreamSection {
+    // Offsets from the chunk's start: where the start code begins and where the payload ends.
+    size_t start = 0;
+    size_t end = 0;
+    uint8_t code = 0;
+    std::span<const uint8_t> payload;
+};
+
+// The first section at or after from, or nothing when the chunk holds no further start code.
+std::optional<StreamSection> NextSection(const uint8_t* data, size_t length, size_t from) {
+    const size_t start = FindStartCode(data, length, from);
+    // A start code is a three-byte prefix and a code value; with fewer than four bytes left there
+    // is no value to read.
+    if (start + 4 > length) {
+        return std::nullopt;
+    }
+    const size_t payload = start + 4;
+    const size_t end = FindStartCode(data, length, payload);
+    return StreamSection{start, end, data[start + 3], {data + payload, end - payload}};
+}
+
+// Why the motion of a P-VOP with this header cannot be read; empty when the header allows it.
+std::string HeaderRefusal(const VopHeader& header) {
+    if (header.reducedResolution) {
+        return "reduced resolution VOPs are not supported";
+    }
+    // The vector range scales with 1 << (fcode - 1), so 0 defines no range.
+    if (header.fcodeForward < 1) {
+        return "the VOP header gives fcode 0";
+    }
+    return {};
+}
+
+}  // namespace
 
 void CCodedMotionReader::Reset() {
     visualObjectVerId_ = 1;
@@ -21,21 +62,19 @@
 
 CodedMotionResult CCodedMotionReader::Read(const uint8_t* data, size_t length) {
     CodedMotionResult result;
-    size_t start = FindStartCode(data, length, 0);
-    // A start code is a three-byte prefix and a code value; with fewer than four bytes left there
-    // is no value to read.
-    while (start + 4 <= length) {
-        const size_t payload = start + 4;
-        const size_t end = FindStartCode(data, length, payload);
-        const uint8_t code = data[start + 3];
-        MotionBitReader bits(data + payload, end - payload);
+    // A chunk without a VOP is taken whole; a VOP found below replaces this with its own end.
+    result.consumed = length;
+    for (auto section = NextSection(data, length, 0); section.has_value();
+         section = NextSection(data, length, section->end)) {
+        const uint8_t code = section->code;
         if (code == kVopStart) {
             result.hasVop = true;
-            result.vopOffset = start;
-            result.consumed = end;
-            ReadVop(data + payload, end - payload, result);
-            return result;
+            result.vopOffset = section->start;
+            result.consumed = section->end;
+            ReadVop(section->payload.data(), section->payload.size(), result);
+            break;
         }
+        MotionBitReader bits(section->payload.data(), section->payload.size());
         if (code >= kVideoObjectLayerFirst && code <= kVideoObjectLayerLast) {
             // Parsed into a local so that a failed header leaves the previous layer in force.
             VideoObjectLayer layer;
@@ -47,11 +86,11 @@
         } else if (code == kVisualObjectStart) {
             ReadVisualObject(bits, visualObjectVerId_);
         } else if (code == kUserDataStart) {
-            encoderBuild_ = EncoderBuildFromUserData(data + payload, end - payload, encoderBuild_);
+            encoderBuild_ = EncoderBuildFromUserData(section->payload.data(),
+                                                     section->payload.size(), encoderBuild_);
         }
-        start = end;
     }
-    result.consumed = length;
+    // Reached with and without a VOP, so even a skipped VOP reports the grid.
     if (hasLayer_) {
         result.mbWidth = layer_.MacroblockColumns();
         result.mbHeight = layer_.MacroblockRows();
@@ -83,43 +122,26 @@
 
 void CCodedMotionReader::ReadVop(const uint8_t* payload, size_t length, CodedMotionResult& result) {
     MotionBitReader bits(payload, length);
-    // The grid is set before any check, so even a skipped VOP reports it.
-    if (hasLayer_) {
-        result.mbWidth = layer_.MacroblockColumns();
-        result.mbHeight = layer_.MacroblockRows();
-    }
     VopHeader header;
+    bool headerCutShort = false;
     if (!hasLayer_) {
         // Without a layer only the coding type can be told.
         header.type = static_cast<VopType>(bits.Read(2));
-    } else if (!ReadVopHeader(bits, layer_, header)) {
-        result.vopType = header.type;
-        if (header.type == VopType::P) {
-            result.skipReason = "the VOP header is cut short";
-        }
-        return;
+    } else {
+        headerCutShort = !ReadVopHeader(bits, layer_, header);
     }
     result.vopType = header.type;
     if (header.type != VopType::P) {
         return;
     }
-    if (length == 0) {
-        result.skipReason = "the VOP header is cut short";
-        return;
+    // The layer is judged before the header's fields: without a layer only the type was read, and
+    // the other fields still hold their defaults.
+    std::string refusal = headerCutShort ? "the VOP header is cut short" : LayerRefusal();
+    if (refusal.empty()) {
+        refusal = HeaderRefusal(header);
     }
-    // Must come before the header checks below: without a layer only the type was read, and the
-    // other fields still hold their defaults.
-    if (std::string refusal = LayerRefusal(); !refusal.empty()) {
+    if (!refusal.empty()) {
         result.skipReason = std::move(refusal);
-        return;
-    }
-    if (header.reducedResolution) {
-        result.skipReason = "reduced resolution VOPs are not supported";
-        return;
-    }
-    // The vector range scales with 1 << (fcode - 1), so 0 defines no range.
-    if (header.fcodeForward < 1) {
-        result.skipReason = "the VOP header gives fcode 0";
         return;
     }
     const ChromaRounding rounding{layer_.quarterSample, encoderBuild_ <= kLastLegacyChromaBuild};
